The page sent with an HTTPS redirect says only that the page is served over HTTPS, not where. Someone whose client shows that page instead of following the redirect is stuck. It should offer a working link to the new address, whatever characters the address contains.

The redirect answer carries its destination only in the `Location` header. The body is a fixed text with the title "Moved" and the heading "This page is served over HTTPS". Most browsers follow the header and never show it. A client that does not follow redirects, or an older one that does not know status 308, probably displays the body, and then the user learns that the page has moved but not where to. The value is already at hand in `location`, so the body can offer it as a link.

The address cannot go into the markup as it stands. It ends with the request target as the client sent it, or only the path onward when the target is an absolute URL, and a target may hold `&`, `<`, `>` or a double quote. I therefore add a small helper, `EscapeHtml`, to the unnamed namespace and use its result both as the `href` value and as the link text. The attribute is written in double quotes, so a single quote needs no replacement. Escaping inside `location` itself would be wrong, because the header needs the raw address.

Take a GET for `/main?x=1&copy=2`. Today the body is the fixed heading, whatever the target is. With the change, a paragraph after the heading holds a link whose address ends in `/main?x=1&amp;copy=2`, which a browser reads back as the original. Without escaping, the visible text would show a copyright sign in place of `&copy`. A target such as `/main` passes through the helper unchanged.

The status, the reason and the `Location` header stay as they are, and so do the title and heading. The body does become longer, and its length now depends on the address. After a 308 the link opens the address with GET and does not resend the request body; it is a way to reach the page, while repeating the request remains the job of the redirect itself. A test should pin down that the body links to the same address as `Location`, that an ampersand and a double quote in the target appear escaped in the body, and that the header keeps them raw.

@@ -22,6 +22,23 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The text with the characters replaced that HTML would read as markup; fit for element text and
+// for attribute values in double quotes.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,7 +90,10 @@
   answer.status = safe ? 301 : 308;
   answer.reason = HttpReasonText(answer.status);
   answer.headers.emplace_back("Location", location);
-  answer.body = "<html><head><title>Moved</title></head><body><h1>This page is served over HTTPS</h1></body></html>";
+  // The link is for clients that show this page instead of following the redirect.
+  const std::string link = EscapeHtml(location);
+  answer.body = "<html><head><title>Moved</title></head><body><h1>This page is served over HTTPS</h1><p><a href=\"" +
+                link + "\">" + link + "</a></p></body></html>";
   return answer;
 }
 
